When the machine resumes from suspend and the SMC is still too slow to answer, the daemon tries only once to put the held fans back at their speeds. It should keep trying for a limited number of looks, so a slow wake-up does not leave those fans without their speeds.

The detached thread in reassertFansAfterSuspend compares the suspended time with its value at the previous look. When it has grown by more than SuspendClock::resumeThreshold, the thread calls reassertAfterSuspend once and ignores the result. It then moves the baseline with suspended = now, so the next look sees no growth. If the SMC does not answer that single call, the thread makes no further attempt until another suspend. The moment just after a resume is probably when a driver is most likely to be slow.

I want the thread to remember that a resume still needs handling. A counter, triesLeft, is set to reassertTries when growth is seen, and each look spends one try while the counter is above zero. The retry belongs in this thread because it already wakes at a regular interval. Looping inside reassertAfterSuspend would make a direct caller wait longer. I also prefer a limit to endless retries, because each unanswered try probably writes its own log line. That repetition is the one side effect an operator may notice.

A result of 0 is ambiguous, since it can also mean that there was nothing to write. After a 0, the thread therefore takes state_ and checks stopped_ and taken_. It gives up if the server has stopped or no fan is taken. A fan that only awaits its hand-back is not in taken_, so it does not keep the tries going. The lock is released at the end of each iteration, before the next sleep. A second suspend during the tries restores the full count.

Suppose the suspended time goes from 40 to 100 seconds with one fan held, and the SMC stays silent for the first two looks. Today the first look calls reassertAfterSuspend, gets 0, and later looks do nothing. With the counter, the first two looks leave 4 and then 3 tries, and the third call returns 1 and clears it. If the SMC never answers, the thread stops after 5 tries. A test should pin down the third-look success, the limit of 5 and the early end when no fan is held. That probably needs a controllable suspend clock.

@@ -32,6 +32,10 @@
 namespace norlo {
 
 namespace {
+
+// How many looks in a row, the one that notices the resume included, try to write the held fans
+// again while the SMC does not answer.
+constexpr int reassertTries = 5;
 
 // The first n Unicode scalars of a UTF-8 text (never a broken sequence).
 std::string firstCharacters(const std::string& text, size_t n) {
@@ -467,6 +471,7 @@
     // Detached and endless, and it uses this, so the server has to live until the process ends.
     std::thread([this] {
         double suspended = SuspendClock::suspendedSeconds();
+        int triesLeft = 0;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::duration<double>(resumeCheckInterval));
             double now = SuspendClock::suspendedSeconds();
@@ -474,8 +479,20 @@
             // from 40 to 100 seconds counts as 60 seconds asleep; the baseline moves each time, so
             // small differences do not add up to a false resume.
             if (now - suspended > SuspendClock::resumeThreshold)
-                reassertAfterSuspend();
+                triesLeft = reassertTries;
             suspended = now;
+            if (triesLeft == 0)
+                continue;
+            --triesLeft;
+            if (reassertAfterSuspend() > 0) {
+                triesLeft = 0;
+                continue;
+            }
+            // A result of 0 with fans still held means that the SMC did not answer, so the next look
+            // tries again. With none held, or after a stop, there is nothing left to write.
+            std::lock_guard state(state_);
+            if (stopped_ || taken_.empty())
+                triesLeft = 0;
         }
     }).detach();
 }
